An order row with an empty head office, branch or delivery type code can count as the user's own or as a managed type, because the user's side holds an empty code too. Such a row should count as neither, so the popup menu doesn't offer items on that basis.

ownOrder compares row.ordHdCode with ctx.userHd for kind 7 and row.brCode with ctx.userBr for kind 5. Two empty QStrings are equal, so a missing code on both sides passes as ownership. managedType has the same weakness twice: row.dvryTypeCd == ctx.mngDvryTypeCd is true for two empty codes while brDvryYn is set, and ctx.managedTypes.contains(row.dvryTypeCd) is true if the list holds an empty entry. That list carries the delivery types of the head office's branches, so one branch without a type is probably enough to put an empty entry there.

Take userKind '7' with ordHdCode and userHd both empty. At present ownOrder returns true; with the check it returns false. Likewise, for kind '7' with dvryTypeCd empty and managedTypes holding "D1" and an empty string, managedType returns true today and will return false. A row with dvryTypeCd "D1" still returns true in that context, and non-empty owner codes compare exactly as before.

I test the row's code rather than the user's. If the row's code is non-empty, an empty user code can't equal it, so one test per function covers both sides. In ownOrder I first settle which kind applies and then pick the matching row code, so the emptiness test stands once for both kinds. In managedType an early return covers the brDvryYn comparison and the list lookup together. Filtering empty entries out when the context is built would be the alternative, but managedType is a public function that takes any context, so the rule belongs in it.

The visible effect is that rows without a delivery type no longer gain whatever the menus grant for a managed type, which probably includes the copy items, and any rule for unmanaged types now applies to them. Tests should pin empty codes on both sides for kinds 5 and 7, an empty entry in managedTypes, and an empty mngDvryTypeCd with brDvryYn set. Matching non-empty codes should be checked beside them.

@@ -145,11 +145,13 @@
 // code. Other kinds own none, so the order-check item stays hidden for them.
 bool ownOrder(const OrderMenuRow &row, const OrderMenuContext &ctx)
 {
-    if (ctx.userKind == QLatin1Char('7'))
-        return row.ordHdCode == ctx.userHd;
-    if (ctx.userKind == QLatin1Char('5'))
-        return row.brCode == ctx.userBr;
-    return false;
+    const bool headOffice = ctx.userKind == QLatin1Char('7');
+    if (!headOffice && ctx.userKind != QLatin1Char('5'))
+        return false;
+    // Two empty codes are equal, yet say nothing about who owns the order, so a row without the
+    // code is nobody's own.
+    const QString &code = headOffice ? row.ordHdCode : row.brCode;
+    return !code.isEmpty() && code == (headOffice ? ctx.userHd : ctx.userBr);
 }
 
 // Swaps the single-order cancel items for their bundle counterparts. It has to run after the
@@ -217,6 +219,10 @@
 // is set, or, for kind 7, membership in the list of managed types.
 bool managedType(const OrderMenuRow &row, const OrderMenuContext &ctx)
 {
+    // A row without a type is managed by nobody. Its empty code would otherwise match an empty
+    // managed type code or an empty entry in the list.
+    if (row.dvryTypeCd.isEmpty())
+        return false;
     if (ctx.brDvryYn && row.dvryTypeCd == ctx.mngDvryTypeCd)
         return true;
     return ctx.userKind == QLatin1Char('7') && ctx.managedTypes.contains(row.dvryTypeCd);
